MorphFilterPixels does the same amount of work on an alpha-only buffer as on a coloured one. It takes the minimum or maximum of red, green and blue, which are known to be 0, and uses the IsAlphaOnly flag only to label the result. Dilating or eroding SourceAlpha is a typical use of this filter, so the wasted work matters.

When the input is marked alpha-only, please process just the opacity in both directions. The resulting pixels and the flag on the result must stay as they are today, and coloured input must behave as before.

FilterPixels carries an IsAlphaOnly flag, and its header says what the flag is for: red, green and blue are 0 everywhere, which lets operations be faster. The morphology does not use that. MorphFilterPixels calls MorphRows and then MorphColumns whatever the flag says, and reads the flag only at the end, to pass it on with SetAlphaOnly. Three quarters of the shorts that are compared for such a buffer are therefore zeros compared with zeros.

The cost is easy to see in MorphColumns. It handles kTogether = 8 columns at once, and kShorts is kTogether times kFilterChannels, so an item has 32 shorts. For an alpha-only buffer only 8 of these 32 carry information. If the same 32 shorts held nothing but opacities, one run over the windows would cover 32 columns instead of 8.

I considered keeping the passes as they are and merely shrinking each item to the opacities of the pixels it has now. For rows that would gain little, because four shorts probably fit into one vector operation anyway, and one short would need a scalar operation of about the same cost. The gain comes from filling the item with opacities of more pixels. The column pass therefore takes more columns per item, and the row pass takes several rows at once.

Another option is an intermediate buffer with a single channel between the two passes. It would save memory traffic, but it would need its own addressing next to FilterPixels, and both passes would have to know about it. I prefer to keep FilterPixels as the type between the passes. A new FilterPixels is transparent, so if I write only the fourth short of each pixel, the colours are 0 without further effort.

For columns, I make MorphColumns a template on the number of channels that it processes. With kFilterChannels, kTogether is 8 as today; with 1 it is 32, and kShorts is 32 in both cases. Two small helpers, LoadChannels and StoreChannels, move data between pixels and items. They use memcpy for whole pixels and a loop over every fourth short for opacities. The coloured path thus copies exactly the bytes it copies now.

Opacities cannot be written straight to the output, because Find expects a pointer to kShorts consecutive shorts and the opacities are four shorts apart. MorphColumns already has a solution to a similar problem: for an incomplete strip, the windows go to the scratch array `last`, and each one is copied out before the next is computed. I move this mechanism into Windows as FindAndStore, which passes every finished item to a callback. The incomplete coloured strip, the opacity columns and the opacity rows can then share it. Complete coloured strips still write directly through `place`.

For rows I add MorphOpacityRows instead of parameterizing MorphRows. The layout is different: an item is one column of the image and holds the opacities of 8 successive rows, so loading and storing run across rows. Folding that into MorphRows would leave two bodies in one function. The new function finds the part of the input that matters in the same way as MorphColumns does, with the axes swapped: it grows the result's box by the radius and cuts it to the input's box.

Take an alpha-only buffer 40 pixels wide, with a box of the same width. At present the column pass runs five times, once for each strip of 8 columns, and each run handles 32 shorts per item. With the new lines it runs twice: first with `count` 32, then with `count` 8. In the second run the other 24 shorts of each item still hold values from the first strip. This is harmless, because each short is compared only with the short at the same position in other items, and StoreChannels copies only `count` opacities.

The values do not change. Suppose one column has the opacities 100, 900 and 500, the box equals the input's box, and radiusX is 0 and radiusY is 1. Dilation gives 900, 900 and 900. Erosion gives 0, 100 and 0, because the first and last windows reach outside the input, which is transparent. Both results hold under the present lines and under the new ones, and red, green and blue are 0 either way.

One assumption becomes stricter. If a buffer were marked alpha-only while it still had colours, the present code would process those colours, and the new code would leave them at 0. The header defines the flag as a promise that they are 0, so I rely on it and do not check the pixels. Code that writes colours into a flagged buffer would already be wrong for any other operation that uses the flag.

FilterMorphologyWork receives boxes and a morphology, but no buffer, so it cannot know whether the input is alpha-only. I leave it alone. Its estimate is then probably too high for this case, which is the safe direction for the filter plan that uses it. The documented property that the time does not depend on the radius should also hold, since the opacity path uses the same Windows class.

A test should compare a flagged buffer with an unflagged one of identical pixels, for dilation and erosion, and expect equal pixels and a flag that follows the input. Widths of 31, 32 and 33 and heights of 7, 8 and 9 cover complete and incomplete groups in both directions. A box that is offset from the input, and one that extends beyond it, should be included as well. Since coloured input now goes through FindAndStore for incomplete strips, coloured widths that are not multiples of 8 deserve a case too. I expect a clear gain in speed, but a benchmark with a flagged buffer has to confirm it.

@@ -12,6 +12,28 @@
 template <bool kGreatest>
 std::uint16_t Extreme(std::uint16_t a, std::uint16_t b) {
     return kGreatest ? std::max(a, b) : std::min(a, b);
+}
+
+/// Place of the opacity in a pixel.
+constexpr int kOpacity = kFilterChannels - 1;
+
+/// Copies pixels to consecutive shorts: all channels, or only the opacity if `kChannels` is 1.
+template <int kChannels>
+void LoadChannels(const std::uint16_t* pixels, int count, std::uint16_t* shorts) {
+    static_assert(kChannels == kFilterChannels || kChannels == 1);
+    if constexpr (kChannels == kFilterChannels)
+        std::memcpy(shorts, pixels, PixelSize(count));
+    else
+        for (int i = 0; i < count; ++i) shorts[i] = pixels[i * kFilterChannels + kOpacity];
+}
+/// The reverse of LoadChannels. Colours are left as they are if `kChannels` is 1.
+template <int kChannels>
+void StoreChannels(const std::uint16_t* shorts, int count, std::uint16_t* pixels) {
+    static_assert(kChannels == kFilterChannels || kChannels == 1);
+    if constexpr (kChannels == kFilterChannels)
+        std::memcpy(pixels, shorts, PixelSize(count));
+    else
+        for (int i = 0; i < count; ++i) pixels[i * kFilterChannels + kOpacity] = shorts[i];
 }
 
 /// Shorts that are processed together.
@@ -43,6 +65,21 @@
     template <class Out>
     void Find(Out out) {
         isGreatest_ ? FindEach<true>(out) : FindEach<false>(out);
+    }
+    /// Like Find, for results that are not stored as whole items: calls `store(i, item)` for each window.
+    template <class Store>
+    void FindAndStore(Store store) {
+        std::uint16_t last[kShorts];
+        std::size_t found = 0;
+        const auto keep = [&] {
+            if (found > 0) store(found - 1, last);
+        };
+        Find([&](std::size_t i) {
+            keep();
+            found = i + 1;
+            return last;
+        });
+        keep();
     }
 
 private:
@@ -86,35 +123,50 @@
     return out;
 }
 
+/// Like MorphRows, for input without colours: only opacities are read and written.
+FilterPixels MorphOpacityRows(const FilterPixels& input, bool isGreatest, int radius, const FilterBox& box) {
+    // An item holds the opacities of one column in this many rows.
+    constexpr int kTogether = 8;
+    FilterPixels out(box, input.GetColours());
+    const FilterBox made = out.GetBox(), seen = made.GrownBy(radius, 0).CutTo(input.GetBox());
+    if (seen.IsEmpty()) return out;
+    Windows<kTogether> windows(isGreatest, made.width, radius);
+    for (int y = seen.top; y < seen.Bottom(); y += kTogether) {
+        const int count = std::min(kTogether, seen.Bottom() - y);
+        for (int row = 0; row < count; ++row)
+            for (int x = seen.left; x < seen.Right(); ++x)
+                windows.Item(x - made.left)[row] = input.At(x, y + row)[kOpacity];
+        windows.FindAndStore([&](std::size_t i, const std::uint16_t* item) {
+            const int x = made.left + static_cast<int>(i);
+            for (int row = 0; row < count; ++row) out.At(x, y + row)[kOpacity] = item[row];
+        });
+    }
+    return out;
+}
+
+/// @tparam kChannels  kFilterChannels, or 1 for input without colours: only opacities are read and written
 /// @param box  of the result, with the columns of `input`
+template <int kChannels>
 FilterPixels MorphColumns(const FilterPixels& input, bool isGreatest, int radius, const FilterBox& box) {
-    // Columns that share a cache line are processed together.
-    constexpr int kTogether = 8;
-    constexpr std::size_t kShorts = std::size_t{kTogether} * kFilterChannels;
+    // Columns whose channels fill a cache line are processed together.
+    constexpr int kTogether = 8 * kFilterChannels / kChannels;
+    constexpr std::size_t kShorts = std::size_t{kTogether} * kChannels;
     FilterPixels out(box, input.GetColours());
     const FilterBox made = out.GetBox(), seen = made.GrownBy(0, radius).CutTo(input.GetBox());
     if (seen.IsEmpty()) return out;
     Windows<kShorts> windows(isGreatest, made.height, radius);
-    std::uint16_t last[kShorts];
     for (int x = seen.left; x < seen.Right(); x += kTogether) {
         const int count = std::min(kTogether, seen.Right() - x);
         for (int y = seen.top; y < seen.Bottom(); ++y)
-            std::memcpy(windows.Item(y - made.top), input.At(x, y), PixelSize(count));
+            LoadChannels<kChannels>(input.At(x, y), count, windows.Item(y - made.top));
         const auto place = [&](std::size_t i) { return out.At(x, made.top + static_cast<int>(i)); };
-        if (count == kTogether) {
+        if (kChannels == kFilterChannels && count == kTogether) {
             windows.Find(place);
             continue;
         }
-        std::size_t found = 0;
-        const auto keep = [&] {
-            if (found > 0) std::memcpy(place(found - 1), last, PixelSize(count));
-        };
-        windows.Find([&](std::size_t i) {
-            keep();
-            found = i + 1;
-            return last;
+        windows.FindAndStore([&](std::size_t i, const std::uint16_t* item) {
+            StoreChannels<kChannels>(item, count, place(i));
         });
-        keep();
     }
     return out;
 }
@@ -137,9 +189,13 @@
     // Rows that contribute to the box.
     const FilterBox rows =
         FilterBox{box.left, from.top, box.width, from.height}.CutTo(box.GrownBy(0, radiusY));
-    const FilterPixels along = MorphRows(input, morphology.isDilation, radiusX, rows);
-    FilterPixels out = MorphColumns(along, morphology.isDilation, radiusY, box);
-    out.SetAlphaOnly(input.IsAlphaOnly());
+    const bool isAlphaOnly = input.IsAlphaOnly();
+    const FilterPixels along = isAlphaOnly ? MorphOpacityRows(input, morphology.isDilation, radiusX, rows)
+                                           : MorphRows(input, morphology.isDilation, radiusX, rows);
+    FilterPixels out = isAlphaOnly
+                           ? MorphColumns<1>(along, morphology.isDilation, radiusY, box)
+                           : MorphColumns<kFilterChannels>(along, morphology.isDilation, radiusY, box);
+    out.SetAlphaOnly(isAlphaOnly);
     return out;
 }
 
